When a fresh copy has to replace the version's folder, the old folder is moved aside and removed before the copy has taken its name. If the copy then cannot be moved in, no folder is left for that version. Moving the old folder aside is also never waited for, although a scanner may refuse it briefly.

Wanted: the old folder goes only once a replacement stands. If none can, it is put back where the system allows, except after a failed start, when it is still removed. A passing refusal should be waited out, even if that start takes slightly longer.

The weak point is the loop in `publish_cached_folder`. It makes two rounds, and each round tries `move_into_place`, then looks at whether another launcher's folder can be used, then moves the standing folder to `aside` and calls `remove_directory_tree` on it. The removal therefore comes before anyone knows whether the fresh copy can take the name.

The order inside the round causes a second problem. The move aside is the last step, so in the second round it is followed by nothing. If the first `MoveFileExW` is refused and the second one succeeds, the old folder is removed, the loop ends, and the run falls through to `say_copy_not_in_place`. The version has lost its folder without gaining a new one.

The third problem is an asymmetry. `move_into_place` goes through `retry_while_refused` with `is_passing_refusal`, because a scanner can hold a fresh program file open for a while. The move aside is a bare `MoveFileExW`, yet a scanner can hold a file in the old folder just as well. The only second chance is the next round, and that comes almost at once when the first placing fails simply because the name is taken.

Take a folder of another build at the version's name, with one of its files held by a scanner for a second. Under the present lines the first placing fails, the move aside is refused, the second placing fails, and the second move aside is most likely refused too. The run prints the warning and uses its own copy. If the scanner happens to let go just before that last move, the old folder is removed as well and the name is left empty. Under the new lines the move aside is retried until the scanner lets go, the second placing succeeds, the old folder is removed afterwards, and no warning is printed.

Now take a fresh copy that stays held longer than both placing waits, while the same old folder stands. At present the first placing fails, the old folder is moved aside and removed, the second placing fails, and nothing stands at the version's name. With the new lines the old folder is only moved aside, the second placing fails, and `settle_folder_aside(false)` moves it back. The run still uses its own copy and still prints the same warning, but the other build keeps its folder.

I split the work by what each step decides. `clear_version_name` frees the name, `put_copy_in_place` makes the two placing tries, and `settle_folder_aside` decides what becomes of the old folder when both tries fail. `folder_is_aside` records whether a folder is waiting under the `aside` name, so that the success path and the failure path both know whether there is something to deal with. A third round added to the old loop would be smaller, but it would still remove the old folder too early, and its last round would still end with a move that nothing follows.

In `put_copy_in_place` the name is cleared only at the start of the second try. Every successful move aside is thus followed by a placing, which closes the gap at the end of the old loop by construction. The number of placing tries stays at two, so a copy that a scanner holds gets the same patience as before.

Freeing the name needs care when nothing stands there. The old loop ignored the failed `MoveFileExW` and went on to its second placing, which matters when the first placing failed only because the fresh copy was held. `move_aside_once` therefore counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success without setting `folder_is_aside`. If it returned plain failure, the second placing would be lost in exactly that case.

A folder that a launcher runs from must still not be moved. One `folder_in_use` check before the retries would not be enough, because retries last about two seconds at most and another launcher can start from the folder in that time. The check therefore belongs inside each try. When it finds the folder in use, it sets `ERROR_BUSY`, which is not among the refusals that `is_passing_refusal` accepts (access denied, sharing and lock violations), so the waiting ends at once.

On success, `adopt` holds the running marker first and only then calls `remove_folder_aside`. The removal can take a while for a large folder, and with this order the new folder is already protected during that time. The same path serves a run that takes over another launcher's copy. That launcher may put its copy in place just after this run has moved the old folder aside, and the folder under `aside` must then go too. `adopt_copy_of_another_launcher` keeps the present order of marker, check, removal of the own copy, and adoption.

A heal has to differ in the failure case. There a start from the folder has already failed, and its record may let the same fault pass again, so putting it back would probably send the next start into the same failure. `settle_folder_aside(true)` removes it, which is what happens to it today, and the next start finds no folder and unpacks. Without healing, a damaged folder does no harm when it returns, because a warm start checks the record and the files before it uses a folder.

The move back can fail as well. Another launcher may have taken the name, in which case `MoveFileExW` without a replace flag refuses and the old folder is no longer wanted. A scanner may also hold the old folder, so the move back is retried in the same way. If it still fails, the old folder is removed as it is today, because a stray folder under the `aside` name would help nobody.

The cost is time. A start that meets a refused move aside can wait about two seconds for it, and a failed replacement can wait about as long again for the move back. This happens only when a folder stands in the way and something holds it, and a needless unpacking on the next start probably costs more. The signature of `publish_cached_folder` stays the same, so the call `publish_cached_folder(healing)` in the run sequence is unaffected, and so is the text of the warning.

Tests should pin down the order and the two endings. One should hold a file of a foreign folder open briefly and expect the fresh copy in place with nothing left beside it. Another should keep the fresh copy from being moved at all and expect the old folder back under its name without healing, and gone with healing. A third should start from an empty name with the fresh copy held past the first wait and expect the second placing to succeed. A last one should hold a running marker in the old folder and expect that folder to stay where it is while the run uses its own copy.

@@ -22,11 +22,14 @@
 // written by the main thread before the child starts; the sweep thread only
 // reads the folder afterwards. While a launcher runs from a folder it holds
 // a marker file in it open, which keeps other launchers from removing it.
+// A folder in a fresh copy's way is only moved aside at first: what becomes
+// of it is settled once the copy stands in its place, or cannot.
 namespace {
 
 wchar_t cached_directory[path_capacity] = {};
 wchar_t child_name[child_path_capacity];  // the fresh copy's child, relative to it
-wchar_t aside[path_capacity];             // a folder moved aside to be removed
+wchar_t aside[path_capacity];             // the name a folder in the way is moved to
+bool folder_is_aside = false;             // one waits there, to be removed or put back
 tree_walk cached_walk;                    // the main thread's removals
 
 // The copy that lost the race goes; the hold on it first, or the removal
@@ -37,12 +40,23 @@
     remove_directory_tree(cached_walk, target_directory);
 }
 
+// The folder that was moved out of the way, if one was, goes for good.
+void remove_folder_aside()
+{
+    if (!folder_is_aside)
+        return;
+    remove_directory_tree(cached_walk, aside);
+    folder_is_aside = false;
+}
+
 // The fresh copy is the folder now: run from it, and keep it at the end.
+// The folder it replaced goes last, when the marker already holds the new one.
 void adopt()
 {
     target_directory_created.store(false);
     set_child_executable(cached_directory, child_name);
     hold_running_marker(cached_directory);
+    remove_folder_aside();
 }
 
 // Opened as itself: a link or a junction is not followed but refused, as is
@@ -142,6 +156,21 @@
     return name && std::wcscmp(name, child_name) == 0 && cached_copy_is_whole(folder);
 }
 
+// Another launcher was first: this run uses its copy and removes its own.
+// The marker is taken before the check, so that no launcher replaces the
+// folder in between, and let go when the folder will not do.
+bool adopt_copy_of_another_launcher()
+{
+    hold_running_marker(cached_directory);
+    if (!usable(cached_directory)) {
+        release_running_marker();
+        return false;
+    }
+    remove_own_copy();
+    adopt();
+    return true;
+}
+
 bool move_into_place_once(void *)
 {
     return move_held_target_directory(cached_directory);
@@ -154,6 +183,48 @@
     return retry_while_refused(move_into_place_once, nullptr, is_passing_refusal);
 }
 
+// A launcher can start from the folder between two tries: each one looks,
+// and a folder in use ends them. A name nothing stands at is free already.
+bool move_aside_once(void *)
+{
+    if (folder_in_use(cached_directory)) {
+        SetLastError(ERROR_BUSY);  // no passing refusal: not waited for
+        return false;
+    }
+    if (MoveFileExW(cached_directory, aside, 0)) {
+        folder_is_aside = true;
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the version's name is free now for the fresh copy. A scanner can
+// hold the folder in the way as well as the fresh one.
+bool clear_version_name()
+{
+    return own_sibling_name(aside, cached_directory, replaced_suffix) &&
+           retry_while_refused(move_aside_once, nullptr, is_passing_refusal);
+}
+
+bool move_back_once(void *)
+{
+    return MoveFileExW(aside, cached_directory, 0) != FALSE;
+}
+
+// The fresh copy could not take the name: the folder moved aside for it goes
+// back. One that a start failed from is removed instead, so that the next
+// start unpacks, and so is one that cannot go back.
+void settle_folder_aside(bool healing)
+{
+    if (!folder_is_aside)
+        return;
+    if (!healing && retry_while_refused(move_back_once, nullptr, is_passing_refusal))
+        folder_is_aside = false;
+    else
+        remove_folder_aside();
+}
+
 // Said once, on standard error: the run goes on from its own copy.
 void say_copy_not_in_place()
 {
@@ -161,15 +232,36 @@
                               "'; this run uses its own copy.\r\n");
 }
 
+// Whether this run now runs from the version's folder, its own copy or
+// another launcher's. The name is cleared only ahead of a try to take it.
+bool put_copy_in_place(bool healing)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && !clear_version_name())
+            break;
+        if (move_into_place()) {
+            adopt();
+            return true;
+        }
+        // A heal trusts no record: the one that let a missing child pass
+        // would pass again.
+        if (!healing && adopt_copy_of_another_launcher())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The completion record goes in last, then the copy moves into place in one
 // step. When `healing` (a start from the folder failed), the folder in
-// place is replaced whatever its record says. A launcher that lost the race to another uses the winner's folder
-// (when it is whole) and removes its own copy; a folder of another build or
-// a damaged one is moved aside and removed, never written into; and one that
-// a launcher runs from is never moved at all: this run then uses its own
-// copy, removed at its end.
+// place is replaced whatever its record says. A launcher that lost the race
+// to another uses the winner's folder (when it is whole) and removes its own
+// copy. A folder of another build or a damaged one is never written into: it
+// is moved aside, and removed once a copy stands in its place. When none
+// can, it is put back, but for a heal, which removes it. One that a launcher
+// runs from is never moved at all: this run then uses its own copy, removed
+// at its end.
 void publish_cached_folder(bool healing)
 {
     wide_text_copy(child_name, child_path_capacity, unpacked_child_name());
@@ -180,29 +272,11 @@
         return;
     }
     write_completion_record(target_directory, child_name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (move_into_place()) {
-            adopt();
-            return;
-        }
-        // A heal trusts no record: the one that let a missing child pass
-        // would pass again.
-        if (!healing) {
-            hold_running_marker(cached_directory);
-            if (usable(cached_directory)) {
-                remove_own_copy();
-                adopt();  // with the marker taken before the check
-                return;
-            }
-            release_running_marker();
-        }
-        if (folder_in_use(cached_directory))
-            break;
-        if (own_sibling_name(aside, cached_directory, replaced_suffix) && MoveFileExW(cached_directory, aside, 0))
-            remove_directory_tree(cached_walk, aside);
-    }
+    if (put_copy_in_place(healing))
+        return;
     // Nothing could be put in place: this run uses its own copy, held as
     // its own and removed at the end.
+    settle_folder_aside(healing);
     say_copy_not_in_place();
 }
 
